When a file operation fails in the mem_ini_file tests, the report says little more than "false" or "<unreadable>". The error code and message carried by the returned status are lost, so a full disk looks the same as a missing folder. Failed saves, renames and fixture file writes and reads should state the code and message, and fixture failures should also give the path. An unexpected section list should be printed. The tests should also pin down that a failed save loses no data: the store keeps its contents, a later save can succeed, and the loaded file stays untouched.

The calls under test report failure by value. UpdateFile, SaveToIniFile and Rename return a base::Status, and a failed one holds an Error with a Windows-style code and a message. The assertions here pass that Status straight to ASSERT_TRUE. GoogleTest converts it to bool through its explicit conversion and keeps nothing else, so whoever reads the log learns that the call failed, but not why.

The fixture has the same weakness. Plant asserts on the result of write_file and drops both the reason and the path. Content goes further: it turns any failed read_file into the fixed text "<unreadable>". That text does make the following EXPECT_EQ fail, which is good, but it hides whether the file was missing, locked or denied. These tests touch a real disk, so environment failures are a realistic cause, and they should be easy to tell apart from a defect in TSPMemIniFile.

Take the ASSERT_TRUE on UpdateFile in StoreThatReadNoFileWritesUtf8WithMark, and suppose the save fails because the disk is full, which is code 112 in base::error. Today the report gives the expression, an actual value of false and an expected value of true. With the new check the actual value reads false followed by "error 112: " and the message of the Error in parentheses. The verdict is the same in both cases, and only the explanation improves.

Content gives a similar contrast. If missing.ini is not there after the save, the comparison now shows "<unreadable>" against the expected bytes. Afterwards it shows the path that was read and, for a code of kFileNotFound, "error 2: " with its message. The result still begins with "<unreadable" and can match none of the INI texts compared here, so a failed read cannot pass as valid content.

I want one small predicate, Succeeded, that takes a Status and returns a ::testing::AssertionResult. GoogleTest supports this directly: the explanation streamed into AssertionFailure is printed beside the actual value. The alternative is to store each Status in a local variable and stream its error after the assertion. That takes two statements at each call and is easily forgotten in the next test. A predicate keeps each assertion on one line, and trailing context such as c.name in the round trip loop still works.

The text itself comes from a second helper, Describe, which takes a base::Error. Content needs the same wording but holds a Result<std::string>, not a Status, so the formatting should not live inside Succeeded. Describe is also useful where a particular failure is expected and a different one arrives. In that case the EXPECT_EQ on the code shows two numbers, and the message explains the unexpected one. Calling error() on a Status that succeeded is safe, because Result<void> then returns an empty Error.

Content needs more care, because Result<T> is stricter than Result<void>: its error() throws std::bad_variant_access when the result holds a value. The conditional operator evaluates only the chosen branch, so error() is reached only after the read has failed. Plant remains a void function with a fatal assertion, which ends Plant itself and not the test that calls it. I leave that as it is, since changing it would touch every call, and the planting error will now appear first in the log with its path.

The StoresWithoutLoadIgnorePlantedFiles loop has an assertion with the same problem in another form. EXPECT_TRUE on sections.empty() says that the list is not empty, but not what is in it. Comparing sections with an empty StringList checks exactly the same condition, and GoogleTest prints the elements on a mismatch. If a store did read a planted file, DELETE_BEFORE_INSTALL would stand in the report beside the store's file name.

The tests also say too little about what a failed save leaves behind. UpdateFileReportsAFolderThatIsNotThere checks that the Status is false and that its code is kPathNotFound, and stops there. A caller that receives this error needs to know whether the data is still in memory and whether trying again makes sense. I first add to this test that the missing folder is still missing, so that the error and the state of the disk agree.

A second case then follows the recovery. A store named later\data.ini holds k=v in section S, and its first UpdateFile fails with code 3. ReadString must still return "v" and FileName must be unchanged. Once create_folders has made the folder, the same UpdateFile call must succeed. The expected file is the UTF-8 mark, then [S], k=v and the empty line that ends a section, because a store that has read no file and was given no encoding writes UTF-8 with a mark.

A third case covers SaveToIniFile with another path. The store loads kept.ini with k=old, changes the value to new, and tries to save into a missing folder. I expect kPathNotFound, the old bytes in kept.ini and "new" still in the store. I deliberately do not check FileName after this failure. A successful save under another path takes over that path, but whether a failed one should do so is a separate decision, and a test should not settle it by accident.

None of this needs a change outside the tests. The new expectations rest on the contract that UpdateFile writes out the store's lines and returns a Status; it probably builds its output without altering the sections, which the recovery case will confirm. The existing checks all keep their conditions, and no new include is needed, since std::to_string comes with <string> and base::Error arrives through the inifiles header.

@@ -22,13 +22,30 @@
 using platform::testing::TempFolder;
 using platform::testing::write_file;
 
+// The code and message of a failed file call, as the failure reports below show them.
+std::string Describe(const base::Error& error) {
+  return "error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// True for a success. For a failure the assertion also prints the code and message, where a
+// bare Status would print only "false".
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status.error());
+}
+
 class MemIniFileFiles : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) const { return folder_.join(name); }
-  void Plant(std::string_view name, std::string_view bytes) { ASSERT_TRUE(write_file(files_, Path(name), bytes)); }
+  void Plant(std::string_view name, std::string_view bytes) {
+    const std::string path = Path(name);
+    ASSERT_TRUE(Succeeded(write_file(files_, path, bytes))) << "planting " << path;
+  }
+  // The bytes of the file, or a text naming the path and the error, which equals no INI text.
   std::string Content(std::string_view name) {
-    auto bytes = read_file(files_, Path(name));
-    return bytes ? *bytes : "<unreadable>";
+    const std::string path = Path(name);
+    auto bytes = read_file(files_, path);
+    return bytes ? *bytes : "<unreadable " + path + ", " + Describe(bytes.error()) + ">";
   }
 
   TempFolder folder_;
@@ -55,7 +72,7 @@
     TSPMemIniFile ini(Path("mod.ini"), Load::kFromFile, files_);
     EXPECT_EQ(ini.FileEncoding(), c.encoding) << c.name;
     EXPECT_EQ(ini.ReadString("Мод", "Имя", ""), "Привет") << c.name;
-    ASSERT_TRUE(ini.SaveToIniFile()) << c.name;
+    ASSERT_TRUE(Succeeded(ini.SaveToIniFile())) << c.name;
     // The saved file is the original plus one empty line, because GetStrings ends each section
     // with one. In UTF-16 that empty line is two 2-byte units.
     EXPECT_EQ(Content("mod.ini"), c.file + c.line_end) << c.name;
@@ -67,7 +84,7 @@
   // No file was read, so no encoding is known.
   EXPECT_EQ(ini.FileEncoding(), std::nullopt);
   ini.WriteString("Мод", "Имя", "Привет");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(Succeeded(ini.UpdateFile()));
   EXPECT_EQ(Content("missing.ini"), kUtf8Mark + kUtf8 + "\r\n");
 }
 
@@ -76,7 +93,7 @@
   // The given encoding is used for a file with no mark, and saving adds the UTF-8 mark.
   TSPMemIniFile ini(Path("plain.ini"), Encoding::kUtf8, Load::kFromFile, files_);
   EXPECT_EQ(ini.ReadString("Мод", "Имя", ""), "Привет");
-  ASSERT_TRUE(ini.SaveToIniFile(Path("copy.ini")));
+  ASSERT_TRUE(Succeeded(ini.SaveToIniFile(Path("copy.ini"))));
   // Saving under another path makes that path the store's file name.
   EXPECT_EQ(ini.FileName(), Path("copy.ini"));
   EXPECT_EQ(Content("copy.ini"), kUtf8Mark + kUtf8 + "\r\n");
@@ -94,11 +111,11 @@
   TSPMemIniFile ini(Path("a.ini"), Load::kFromFile, files_);
   // With reload false the contents stay as they were. With true they come from b.ini, and a file
   // that is not there leaves the store empty.
-  ASSERT_TRUE(ini.Rename(Path("b.ini"), false));
+  ASSERT_TRUE(Succeeded(ini.Rename(Path("b.ini"), false)));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "a");
-  ASSERT_TRUE(ini.Rename(Path("b.ini"), true));
+  ASSERT_TRUE(Succeeded(ini.Rename(Path("b.ini"), true)));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "b");
-  ASSERT_TRUE(ini.Rename(Path("gone.ini"), true));
+  ASSERT_TRUE(Succeeded(ini.Rename(Path("gone.ini"), true)));
   EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
 }
 
@@ -109,7 +126,35 @@
   ini.WriteString("S", "k", "v");
   base::Status saved = ini.UpdateFile();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(saved.code(), base::error::kPathNotFound);
+  EXPECT_EQ(saved.code(), base::error::kPathNotFound) << Describe(saved.error());
+  // The failed save has not made the folder either.
+  EXPECT_FALSE(files_.folder_exists(Path("no_such_folder")));
+}
+
+TEST_F(MemIniFileFiles, FailedUpdateKeepsTheContentsForALaterSave) {
+  TSPMemIniFile ini(Path("later\\data.ini"), Load::kNone, files_);
+  ini.WriteString("S", "k", "v");
+  base::Status saved = ini.UpdateFile();
+  ASSERT_EQ(saved.code(), base::error::kPathNotFound) << Describe(saved.error());
+  // The failure costs neither the value nor the file name, so the same call works once the
+  // folder is there.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  EXPECT_EQ(ini.FileName(), Path("later\\data.ini"));
+  ASSERT_TRUE(Succeeded(files_.create_folders(Path("later"))));
+  ASSERT_TRUE(Succeeded(ini.UpdateFile()));
+  EXPECT_EQ(Content("later\\data.ini"), kUtf8Mark + "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(MemIniFileFiles, FailedSaveUnderAnotherPathLeavesTheLoadedFile) {
+  const std::string original = "[S]\r\nk=old\r\n";
+  Plant("kept.ini", original);
+  TSPMemIniFile ini(Path("kept.ini"), Load::kFromFile, files_);
+  ini.WriteString("S", "k", "new");
+  base::Status saved = ini.SaveToIniFile(Path("no_such_folder\\copy.ini"));
+  EXPECT_EQ(saved.code(), base::error::kPathNotFound) << Describe(saved.error());
+  // The file on disk keeps the old value, the store the new one.
+  EXPECT_EQ(Content("kept.ini"), original);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
 }
 
 // A file planted in the working folder must not reach a store that was not told to read it:
@@ -128,7 +173,7 @@
   for (const TSPMemIniFile* ini : {&run_time_store, &mod_data_store}) {
     StringList sections;
     ini->ReadSections(sections);
-    EXPECT_TRUE(sections.empty()) << ini->FileName();
+    EXPECT_EQ(sections, StringList{}) << ini->FileName();
   }
   EXPECT_EQ(run_time_store.FileName(), "data.ini");
 
